The tests for `OpenUrlOnDesktop` hand over one link at a time and wait for it, so the promise that waiting for xdg-open does not block goes unchecked. Cover a link whose xdg-open keeps running: the call returns, no outcome is heard yet, a second link gets its own outcome meanwhile, and the first is heard once its xdg-open exits. For these links and the existing cases, also check that the outcome arrives on the calling thread, and count a repeated outcome that is already queued. A call that blocks must end the test run, not hang it.

The helper `OpenAndWait` does two jobs in one function. It hands the link to `OpenUrlOnDesktop` and then, unless the outcome came during the call, runs a `QEventLoop` until the outcome is heard or 30 seconds have passed. A test that uses it gets control back only when the link is settled or the time is up. The moment between the two, when the call has returned and xdg-open is still running, cannot be examined.

That moment matters to the user. The header promises that the handler waits for the exit status without blocking, and it notes that on some desktops xdg-open runs the program in the foreground, so the outcome comes when the user closes that program. A handler that called a blocking wait inside `OpenUrlOnDesktop` would freeze the window for as long as a mail program stays open. With an xdg-open that exits promptly, such a handler reports the same outcomes as a correct one.

So I want a case in which one xdg-open is still running while another link is handed over. This needs the helper split in two. `Open` hands the link over and returns the shared `Heard`, and `Wait` serves events until that `Heard` has an outcome. `OpenAndWait` stays as the two in sequence, so the code that calls it today keeps its form.

The event loop moves into `Wait`, because only there is it needed. While nobody waits for a link, its `heard->loop` is null, and the callback already checks for that before it calls `quit()`. This is what lets the outcome of one link arrive during the wait for another without ending the wrong loop. The 30 second timer moves along with the loop.

The new case must decide when xdg-open exits, and a fixed sleep is a poor way to do that: a short one makes the test depend on the machine's speed, and a long one wastes time. The PATH is also reduced to the temporary directory, so the script would not find `sleep` by name. A FIFO beside the script avoids both problems. The shell's own `read` blocks on it until the test writes a newline.

Opening a FIFO for one end normally waits for the other end, which could block the test before anything is handed over. I therefore open it with `O_RDWR`, which on Linux returns at once and also lets the script's own open succeed immediately. `O_CLOEXEC` keeps the descriptor out of the child processes. The descriptor stays open until the outcome has been heard, so the newline cannot be lost before the script reads it.

One script serves both links by looking at its argument. If the argument ends in `-held`, it reads the FIFO and exits with 0; otherwise it exits with 3 straight away. The statuses differ on purpose. If the handler mixed up the two processes, or gave both links the result of whichever process ended first, the held link would report false or would be heard too early.

Take the link `kUrl` with `-held` appended. Under the present helper, `OpenAndWait` would serve events for 30 seconds and return with `opened` empty and `times` at 0, because nothing could release the script in the meantime. With the split helper, `Open` returns with `opened` empty and the test goes on. The plain `kUrl` then yields false with `times` at 1 while the held link is still unheard. After the newline, `Wait` returns with the held link at true and `times` at 1.

The second link also shows that events are served while the first program runs, so I need no separate check with a timer. Its outcome can only arrive if the handler leaves the event loop free. I check the held link for silence twice, right after its own call and again after the second link is settled. Neither check can fail through slow timing, since the script cannot exit before the newline is written.

A handler that does block inside the call needs its own limit. The `QTimer` in the present helper is started only after `OpenUrlOnDesktop` has returned, so it cannot help there, and the held script would never end by itself. `Open` therefore sets `alarm(30)` before the call and cancels it with `alarm(0)` afterwards. The default action of the signal ends the whole test program. That is blunt, but it is better than a run that hangs, and a watchdog thread would be much more code.

The header also says that the outcome is heard once. The present helper returns as soon as the loop quits after the first outcome, so a second one that is still queued goes uncounted. Suppose a handler reports the outcome and also posts the same report as an event: `times` is 1 when the present `OpenAndWait` returns. With one `QCoreApplication::processEvents()` at the end of `Wait`, the posted report is delivered and `times` becomes 2. This catches what is already queued, not a repeat that comes much later.

The same sentence in the header names the thread: the outcome is heard on the one that handed the link over. The callback can check this itself, so I capture `QThread::currentThread()` when the link is handed over and compare it inside the callback. Every link opened through `Open` is then covered without another field in `Heard`. I do not hand a link over from a worker thread, because whether the handler and Qt's fallback work there still has to be checked.

Both tests now need to write an executable script, so that part becomes `WriteProgram`. It closes the file before it sets the permissions, as the present lines do, because a script that is still open for writing may fail to start. It also returns whether setting the permissions succeeded, which the present lines ignore. A script that lacks its execute bit then fails at the setup rather than as a puzzling outcome later.

The PATH and browser variables are set in the new test with the same `ScopedEnv` lines. A shared fixture could hold them, but it would move more of the existing test than this purpose justifies. What the tests should pin down is the order of events: the call returns, the other link is settled, the held link stays unheard until its program ends, and then it is heard exactly once. The handler itself needs no change, since all of this is already what its header promises.

@@ -1,14 +1,18 @@
 // The desktop's handler as Zephlink runs it: xdg-open's exit status is the word on the link, and
 // without xdg-open the answer of Qt's own. Each case puts an xdg-open of its own on a PATH of
-// its own.
+// its own. An xdg-open that keeps running holds up neither the caller nor another link.
 #include "widgets/url_opener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 #include <optional>
@@ -42,33 +46,59 @@
   QByteArray saved_;
 };
 
-// Opens the link and serves events until the outcome is heard. Bounded: a handler that never
-// ends fails the test instead of hanging it.
+// What is heard of one link: the outcome, how often, and the loop that waits for it, if any.
 struct Heard {
   std::optional<bool> opened;
   int times = 0;
   QEventLoop* loop = nullptr;
 };
-std::shared_ptr<Heard> OpenAndWait(const QString& url) {
+
+// Hands the link over; the outcome comes during the call or while events are served later. The
+// alarm ends the test program if the call itself blocks: no timer of Qt's would fire then.
+std::shared_ptr<Heard> Open(const QString& url) {
   auto heard = std::make_shared<Heard>();
-  QEventLoop loop;
-  heard->loop = &loop;
-  OpenUrlOnDesktop(url, [heard](bool opened) {
+  alarm(30);
+  OpenUrlOnDesktop(url, [heard, caller = QThread::currentThread()](bool opened) {
+    EXPECT_EQ(QThread::currentThread(), caller);
     heard->opened = opened;
     ++heard->times;
     if (heard->loop) heard->loop->quit();
   });
-  if (!heard->opened) {
+  alarm(0);
+  return heard;
+}
+
+// Serves events until the outcome is heard, then those already queued, so that a repeated
+// outcome counts. Bounded: a handler that never ends fails the test instead of hanging it.
+void Wait(Heard& heard) {
+  if (!heard.opened) {
+    QEventLoop loop;
+    heard.loop = &loop;
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
+    heard.loop = nullptr;
   }
-  heard->loop = nullptr;
+  QCoreApplication::processEvents();
+}
+
+std::shared_ptr<Heard> OpenAndWait(const QString& url) {
+  auto heard = Open(url);
+  Wait(*heard);
   return heard;
 }
 
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// Writes `script` to `path` as a program its owner can run.
+bool WriteProgram(const QString& path, const QByteArray& script) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(script);
+  file.close();
+  return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(OpenUrlOnDesktopTest, TheOutcomeIsXdgOpensExitStatus) {
@@ -97,11 +127,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString xdg_open = dir.filePath("xdg-open");
     if (c.script) {
-      QFile file(xdg_open);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(QByteArray(c.script).replace("@RECORD@", kRecord));
-      file.close();
-      file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      ASSERT_TRUE(WriteProgram(xdg_open, QByteArray(c.script).replace("@RECORD@", kRecord)));
     }
     const QByteArray path = dir.path().toLocal8Bit();
     ScopedEnv path_env("PATH", &path);
@@ -123,5 +149,41 @@
   }
 }
 
+TEST(OpenUrlOnDesktopTest, ARunningXdgOpenHoldsUpNoOtherLink) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString xdg_open = dir.filePath("xdg-open");
+  // A link that ends in "-held" keeps its xdg-open running until a line comes through the FIFO.
+  ASSERT_TRUE(WriteProgram(xdg_open,
+                           "#!/bin/sh\n"
+                           "case \"$1\" in\n"
+                           "  *-held) read -r line < \"$0.release\"; exit 0 ;;\n"
+                           "esac\n"
+                           "exit 3\n"));
+  const QByteArray fifo = QFile::encodeName(xdg_open + ".release");
+  ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+  // Both ends at once: neither this open nor the script's then waits for the other.
+  const int release = ::open(fifo.constData(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(release, 0);
+  const QByteArray path = dir.path().toLocal8Bit();
+  ScopedEnv path_env("PATH", &path);
+  ScopedEnv browser("BROWSER", nullptr);
+  ScopedEnv default_browser("DEFAULT_BROWSER", nullptr);
+
+  const auto held = Open(QString::fromLatin1(kUrl) + "-held");
+  EXPECT_FALSE(held->opened.has_value());
+
+  const auto other = OpenAndWait(QString::fromLatin1(kUrl));
+  EXPECT_EQ(other->opened, false);
+  EXPECT_EQ(other->times, 1);
+  EXPECT_FALSE(held->opened.has_value());
+
+  EXPECT_EQ(::write(release, "\n", 1), 1);
+  Wait(*held);
+  EXPECT_EQ(held->opened, true);
+  EXPECT_EQ(held->times, 1);
+  ::close(release);
+}
+
 }  // namespace
 }  // namespace zl
